The pop-up's destructor is documented to end a pop-up that is still up, but no test checks what it leaves behind. Cover a pop-up destroyed without being closed: the terminal's settings and old screen must come back, and another pop-up must be able to open. Otherwise a regression could leave a user's terminal unusable.

The header promises that `~TextPopup()` ends the pop-up if it is still up. A caller that returns early depends on that, because `open()` turns off buffering and echo on a real terminal. The existing check for `\x1b[?1049l` looks at the output after an orderly end, and the single-pop-up test calls `first.close()` before `second.open(m_path)` has to succeed. Neither of them says anything about a pop-up that simply goes out of scope.

Two separate things can go wrong in the destructor, so I want a check for each. The first is the terminal itself, which gets its own test: open a `TextPopup` in an inner block, let the block end, then compare `c_lflag` and `c_iflag` with `m_before` and look for `\x1b[?1049l` in the output. The second is the process-wide claim behind `PopupStatus::Busy`, which belongs in the test that already exercises it. I could move the restore checks into a shared fixture function, but that would rework a test that is fine as it is, for the sake of a few repeated lines.

Suppose the destructor only freed its memory. Echo would stay off on the slave side, and the new comparison of `c_lflag` would fail. If it restored the terminal but kept the claim, `second.open(m_path)` would return `Busy` after the inner block, where the test expects `Ok`. With the present lines, `second.open(m_path)` follows `first.close()` directly, so it shows only that `close()` gives the claim back.

Placing the inner block between those two calls loses nothing. `dropped.open(m_path)` now has to succeed right after `first.close()`, so it takes over that check, and `second.open(m_path)` then covers the destructor. I use `ASSERT_EQ` for the opens inside the blocks, because the later checks mean nothing if the pop-up never came up. The slave descriptor belongs to the fixture, so `tcgetattr` still works once the pop-up is gone.

@@ -163,6 +163,20 @@
     EXPECT_NE(output().find("\x1b[?1049l"), std::string::npos);  // the old screen back
 }
 
+TEST_F(PopupTest, APopupLeftOpenIsEndedByItsDestructor)
+{
+    {
+        TextPopup popup;
+        ASSERT_EQ(popup.open(m_path), PopupStatus::Ok);
+        // Nothing calls close() here, as when a caller returns early.
+    }
+    termios after{};
+    ASSERT_EQ(::tcgetattr(m_slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, m_before.c_lflag);
+    EXPECT_EQ(after.c_iflag, m_before.c_iflag);
+    EXPECT_NE(output().find("\x1b[?1049l"), std::string::npos);  // the old screen back
+}
+
 TEST_F(PopupTest, ReadsKeys)
 {
     TextPopup popup;
@@ -232,6 +246,11 @@
     // process.
     EXPECT_EQ(second.open(m_path), PopupStatus::Busy);
     first.close();
+    {
+        // Destroyed while still up, so its destructor has to give the flag back.
+        TextPopup dropped;
+        ASSERT_EQ(dropped.open(m_path), PopupStatus::Ok);
+    }
     EXPECT_EQ(second.open(m_path), PopupStatus::Ok);
     second.close();
 
